The fingerprint tests always pass a size of 0 on entry, so the only capacity ever exercised is the default one. The size argument also carries the caller's own capacity, and no check here covers that. We want the tests to show that a buffer exactly as long as the camera's fingerprint receives it in full, that a capacity one byte shorter is refused as an invalid parameter, and that neither call writes past the stated capacity. Callers size their buffers by this contract, so a regression should fail here. The existing checks must stay.

GetFingerprint uses its size argument in both directions. On entry it holds the capacity of the caller's buffer, with 0 standing for kFingerprintCapacity, which is 128. On return it holds the length of the fingerprint. The header also promises that nothing is copied beyond the capacity and that a longer fingerprint is refused with Generic_InvalidParameter.

The present tests touch only a small part of that. fingerprintOf declares a 128-byte buffer, sets size to 0 and expects success. The call after camera_->kill() does the same and expects Connect_SSH_ServerConnectFailed. Both calls therefore take the default capacity, and neither passes a capacity of its own.

The way the buffer is prepared hides a second gap. It is zeroed and exactly as large as the default capacity, so a byte written past the end would land outside the array, where no expectation looks. Even inside the array, a stray zero could not be told apart from the initial contents. To check the capacity I need a buffer that is larger than any capacity I pass, filled with a value that I can recognise afterwards.

I therefore collect the result of one call in a small struct, FingerprintAnswer, which holds the error code, the returned size and a buffer of twice kFingerprintCapacity, or 256 bytes. Before the call the buffer is filled with 0x7F, a control character that I don't expect in a printed fingerprint. untouchedFrom(offset) then tells whether every byte from that offset to the end still holds the filler. The spare half means that a modest overrun shows up as a failed expectation instead of damaging the test's own stack.

The call itself moves into askFingerprint, which takes the capacity as a parameter. fingerprintOf stays as the short form for tests that only want the text. It passes 0, expects success and returns the first size bytes, as it does today, so the comparisons built on it keep their meaning. The one difference is that text() limits the length to the size of the buffer, so a wildly wrong size yields a failed comparison and not a read outside the array. The check after the kill also goes through askFingerprint with 0 and still expects the same error code.

The new test needs a record for the simulated camera, and the test for a registered camera already builds one from model code, address and MAC. I would rather not repeat that creation together with the SSH port setting, so both go into a fixture function, registeredCamera. A fatal gtest assertion cannot be used in a function that returns a value, so the function uses EXPECT_EQ for the result code, sets the port only when a record exists, and leaves it to each test to stop on a null pointer. The caller still ends the record with Release, as the present test does.

The alternative is to add more calls with hand-written buffers to the existing tests. That would be shorter at first, but each call would need its own filler and its own scan of the tail, and the registered-camera test already ends by killing the simulator. A separate test keeps the capacity rules apart from the question of whether the camera can be reached. It also builds its record directly, so a failing search does not hide a capacity failure.

The boundary values matter most. Suppose the simulated camera's fingerprint is 50 bytes long. Today the test passes 0, gets 50 back and compares the text, which says nothing about a capacity of 50 or 49. With the new test, a capacity of 50 must give result 0 and the full text, with bytes 50 to 255 still holding the filler. A capacity of 49 must give Generic_InvalidParameter, which is 0x8006, with bytes 49 to 255 still holding the filler. An implementation that demanded room for a terminator would fail the first case, and one that silently cut the text short would fail the second.

I take the length from camera_->fingerprint() and do not write a number into the test, because the host key belongs to the simulator and its printed length is not this test's business. One value needs a guard: a length of 1 would make the short capacity 0, and 0 means the default of 128, so the refusal would not be exercised at all. The test therefore asserts that the length is above 1 before it creates the record, so stopping there leaves nothing to release.

I deliberately leave some things unchecked. The header does not say what the size argument holds after a refusal, nor whether bytes inside the capacity may be written in that case, so I make no claim about either. For the same reason the tail check starts at the capacity, not at the start of the buffer.

The new test asks the same simulated camera for its fingerprint twice in a row. The simulator probably accepts one SSH connection after another without trouble, but that is worth confirming when the test first runs. Beyond that, the file needs the standard headers for std::array, std::all_of, std::size_t and std::string, and its opening comment should mention the buffer capacity now that it is covered. No SDK code has to change, since these expectations follow from the documented contract.

@@ -1,16 +1,20 @@
 // Through the SDK core's exported functions with this plug-in in the bundle
 // folder next to the test program: the camera search over SSDP and the
-// host-key fingerprint, against the simulated camera.
+// host-key fingerprint with the capacity of its buffer, against the simulated camera.
 
 #include "camera-sdk/include/DZSDK/DzSDK.hpp"
 #include "plugins/ptp-ip/tests/SimulatedCamera.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using ptpip::plugin::testing::SimulatedCamera;
 namespace fs = std::filesystem;
@@ -20,6 +24,21 @@
 constexpr std::uint32_t kLoopback = 0x0100007F;
 constexpr std::uint32_t kModelCodeOfSimulatedCamera = 7; // VCE-7M4
 const std::uint8_t kSimulatedMac[6] = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x01};
+// Fills the fingerprint buffer before a call, so that a byte the call wrote stands out.
+constexpr char kFiller = '\x7F';
+
+// What one GetFingerprint call left behind. The buffer is larger than any capacity the tests
+// pass, so a write beyond the capacity lands inside it and can be seen.
+struct FingerprintAnswer {
+    DZSDK::DzError error = 0;
+    std::uint32_t size = 0;
+    std::array<char, 2 * DZSDK::kFingerprintCapacity> buffer{};
+
+    std::string text() const { return std::string(buffer.data(), std::min<std::size_t>(size, buffer.size())); }
+    bool untouchedFrom(std::size_t offset) const {
+        return std::all_of(buffer.begin() + offset, buffer.end(), [](char c) { return c == kFiller; });
+    }
+};
 
 class CoreDiscovery : public ::testing::Test {
 protected:
@@ -48,12 +67,31 @@
         fs::remove_all(root_, ec);
     }
 
+    // Builds a record directly from model code, address and MAC, with no search. The caller
+    // releases it.
+    DZSDK::IDzCameraObjectInfo* registeredCamera() {
+        DZSDK::IDzCameraObjectInfo* info = nullptr;
+        EXPECT_EQ(DZSDK::CreateCameraObjectInfoEthernetConnection(&info, kModelCodeOfSimulatedCamera, kLoopback,
+                                                                  kSimulatedMac, 1),
+                  0u);
+        if (info != nullptr) info->SetDestinationPortNumber(0, camera_->sshPort());
+        return info;
+    }
+
+    // A capacity of 0 stands for kFingerprintCapacity.
+    FingerprintAnswer askFingerprint(DZSDK::IDzCameraObjectInfo* info, std::uint32_t capacity) {
+        FingerprintAnswer answer;
+        answer.buffer.fill(kFiller);
+        answer.size = capacity;
+        answer.error = DZSDK::GetFingerprint(info, answer.buffer.data(), &answer.size);
+        return answer;
+    }
+
     std::string fingerprintOf(DZSDK::IDzCameraObjectInfo* info) {
-        char buffer[128] = {};
-        std::uint32_t size = 0;
-        // The result is the first size bytes of buffer, not the text up to a terminator.
-        EXPECT_EQ(DZSDK::GetFingerprint(info, buffer, &size), 0u);
-        return std::string(buffer, size);
+        const FingerprintAnswer answer = askFingerprint(info, 0);
+        EXPECT_EQ(answer.error, 0u);
+        // The result is the first size bytes of the buffer, not the text up to a terminator.
+        return answer.text();
     }
 
     fs::path root_;
@@ -85,19 +123,32 @@
 }
 
 TEST_F(CoreDiscovery, ReadsTheHostKeyOfARegisteredCamera) {
-    DZSDK::IDzCameraObjectInfo* info = nullptr;
-    // Builds a record directly from model code, address and MAC, with no search.
-    ASSERT_EQ(DZSDK::CreateCameraObjectInfoEthernetConnection(&info, kModelCodeOfSimulatedCamera, kLoopback,
-                                                              kSimulatedMac, 1),
-              0u);
-    info->SetDestinationPortNumber(0, camera_->sshPort());
+    DZSDK::IDzCameraObjectInfo* info = registeredCamera();
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(fingerprintOf(info), camera_->fingerprint());
 
     // Once the camera is killed the same record gives Connect_SSH_ServerConnectFailed, the code
     // SshLink::connect answers when it cannot reach the server.
     camera_->kill();
-    char buffer[128] = {};
-    std::uint32_t size = 0;
-    EXPECT_EQ(DZSDK::GetFingerprint(info, buffer, &size), DZSDK::DzErrorCode::Connect_SSH_ServerConnectFailed);
+    EXPECT_EQ(askFingerprint(info, 0).error, DZSDK::DzErrorCode::Connect_SSH_ServerConnectFailed);
     info->Release();
 }
+
+TEST_F(CoreDiscovery, KeepsTheFingerprintWithinTheCallersCapacity) {
+    const std::string expected = camera_->fingerprint();
+    const auto length = static_cast<std::uint32_t>(expected.size());
+    // The short capacity below is length - 1, and 0 would stand for kFingerprintCapacity.
+    ASSERT_GT(length, 1u);
+    DZSDK::IDzCameraObjectInfo* info = registeredCamera();
+    ASSERT_NE(info, nullptr);
+
+    const FingerprintAnswer exact = askFingerprint(info, length);
+    EXPECT_EQ(exact.error, 0u);
+    EXPECT_EQ(exact.text(), expected);
+    EXPECT_TRUE(exact.untouchedFrom(length));
+
+    const FingerprintAnswer tooSmall = askFingerprint(info, length - 1);
+    EXPECT_EQ(tooSmall.error, DZSDK::DzErrorCode::Generic_InvalidParameter);
+    EXPECT_TRUE(tooSmall.untouchedFrom(length - 1));
+    info->Release();
+}
